When the window is resized at opening to fit the monitor, only the picture is measured against the usable area. On a small screen the title bar can therefore end up above the top edge, where the player cannot grab it. The smallest allowed size is also fixed once, at opening, so a window moved to a smaller monitor may refuse to shrink enough to fit there.

Where the platform reports the border sizes, the opening fit should leave room for them. The smallest size should follow the monitor the window is on, without resizing the window itself.

The opening fit starts in fitWindowToMonitor, which takes usableArea() and divides its width and height by the playfield's. It floors the result when it is at least 1, sets the window to that size and centres it in the area. SetWindowSize and SetWindowPosition both work on the client area, that is, on the picture without the title bar and borders. The function never mentions those borders, so it treats the whole usable area as room for the picture.

This does no harm on a large monitor, because flooring the scale usually leaves spare pixels. It goes wrong when fit is below 1. The scale is then used exactly as it is, the picture fills the area in one direction, and nothing is left for the borders. When height is the limit, which is normal for a picture of 800 x 960, the title bar lands above the area.

Take a laptop whose usable area is 1366 x 728 at the origin, with borders of 31 pixels at the top and 8 on each other side. The present code gets a fit of 728 / 960, about 0.758, and so a picture of about 606 x 728 placed at y = 0. The title bar then covers y = -31 to 0, which is off the screen. The player cannot drag the window by it or reach its buttons.

With the borders taken off first, the room for the picture is 1350 x 689 at (8, 31). The fit becomes 689 / 960, about 0.718, and the picture is about 574 x 689 at y = 31. The title bar starts at y = 0 and the bottom border ends at 728, so the whole window lies in the usable area.

The second weakness is in keepReadableSize. It takes the smaller of smallestReadableScale() and the scale at which the window opened, and passes the result to SetWindowMinSize. That happens once, from presentOpenWindow, so the monitor the window opened on decides the minimum for the whole run.

Suppose the usable area is 2560 x 1392 and the borders are the same. The fit is above 1 and below 2, so the window stays at 800 x 960. If smallestReadableScale() gives 0.8, which is probable since 12 pixels is the game's 15 at that scale, the minimum is 640 x 768. Dragged to the laptop above, the window cannot be made lower than 768 pixels, although that screen has only 728 to offer. When the minimum is computed again there, the room's scale of about 0.718 wins and the minimum becomes about 574 x 689.

Both problems come down to one question: how much room the picture has on the current monitor. I therefore answer it in one function, pictureRoom, which takes usableArea() and insets it by the window's borders. fitWindowToMonitor and keepReadableSize both use it, so the opening size and the minimum cannot disagree about what fits. usableArea itself keeps its meaning of the area that windows may use.

The border sizes come from SDL_GetWindowBordersSize, inside the same PLATFORM_DESKTOP_SDL condition that the file already uses for SDL. If the call fails, or in a build on another platform layer, windowBorders returns zeros and the opening fit is what it is today. I considered guessing a title bar height for those cases. A guess would be wrong on some desktops and would shrink windows that have no borders at all, so I prefer to leave them as they are.

To follow the monitor, followMonitor compares GetCurrentMonitor() with the monitor the minimum was last set for, and calls keepReadableSize only when the two differ. It runs from presentFrameStart and also from presentHeldFrame. The loop and the shell show held frames during a pause, and a pause is exactly when a player is likely to move the window. On an ordinary frame the cost is two state checks and one monitor lookup.

I also considered running the whole opening fit again on the new monitor. That would override a size the player has chosen, and on desktops where frames keep running during a drag it would resize the window under the pointer. Changing only the minimum gives the player the freedom that is missing and leaves the present size alone.

For the same reason the minimum must not push a window larger, since a platform may enlarge a window that is below a newly set minimum. keepReadableSize therefore still includes the scale at which the picture is shown now, next to the readable scale and the room's scale. A window that has been shrunk on the laptop and is moved back to the large monitor keeps its size. Its minimum stays at that smaller scale until it changes monitor again, which I accept as the gentler choice.

Two window states need care. A minimized window can report a position or size that says nothing about where the player keeps it, so followMonitor returns early then. In borderless full screen the window has no borders and its size is the monitor's, so the check waits there too. In both cases the stored monitor stays unchanged, and the first frame after the window is back catches any difference.

If the borders leave no room, fitWindowToMonitor returns as it does now for an empty area, and fitScale gives 1 for such a room, so the minimum does not collapse to zero. A scale of exactly 1 still returns before anything is resized or moved, so a window that opens at the playfield's own size stays where the platform put it. One thing still has to be checked: smallestReadableScale() is now called later in the run as well as at opening, and it probably depends only on fixed layout figures.

A test of this needs a real window, so I would check it by hand on an SDL build. The first case is a screen lower than 960 pixels, where the title bar must be fully visible at opening. The second is a move from a large to a small monitor, both while playing and while paused: the window must keep its size during the move and then shrink far enough to fit. The last is full screen and back, which must leave the minimum as it was on the same monitor.

@@ -1,6 +1,7 @@
 // presentWindow.cpp: frames in the real window. The game draws into the playfield
 // picture (playfield.h), shown as large as the window allows; the window opens
-// resizable, as large as the monitor fits at a whole-number scale.
+// resizable, as large as the monitor fits at a whole-number scale with the window's
+// borders around it. Its smallest size follows the monitor it is on.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The playfield's size, as the window was opened for it, and the monitor that the
+// window's smallest size was last set for.
+int pictureWidth = 0, pictureHeight = 0;
+int sizedForMonitor = -1;
+
 // The part of the monitor that windows may use: without the task bars where the
 // platform tells, else the whole monitor.
 Rectangle usableArea()
@@ -34,31 +40,72 @@
     return {at.x, at.y, static_cast<float>(GetMonitorWidth(monitor)), static_cast<float>(GetMonitorHeight(monitor))};
 }
 
-// The largest whole-number scale of the playfield that fits; where even 1 does not,
-// the largest smaller size of its shape.
+// What the platform puts around the picture: the title bar and the borders, in pixels.
+struct borderSizes
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where the platform does not tell.
+borderSizes windowBorders()
+{
+    borderSizes borders;
+#if defined(PLATFORM_DESKTOP_SDL)
+    if (SDL_GetWindowBordersSize(SDL_GL_GetCurrentWindow(), &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0)
+        borders = borderSizes();
+#endif
+    return borders;
+}
+
+// The part of the usable area that is left for the picture, inside the window's borders.
+// The window's size and position are the picture's, so both are taken from this room.
+Rectangle pictureRoom()
+{
+    Rectangle area = usableArea();
+    borderSizes borders = windowBorders();
+    return {area.x + static_cast<float>(borders.left), area.y + static_cast<float>(borders.top),
+            area.width - static_cast<float>(borders.left + borders.right),
+            area.height - static_cast<float>(borders.top + borders.bottom)};
+}
+
+// The largest whole-number scale of the playfield that fits with the borders around it;
+// where even 1 does not, the largest smaller size of its shape.
 void fitWindowToMonitor(int width, int height)
 {
-    Rectangle area = usableArea();
-    if (area.width <= 0 || area.height <= 0) return;
-    float fit = std::min(area.width / static_cast<float>(width), area.height / static_cast<float>(height));
+    Rectangle room = pictureRoom();
+    if (room.width <= 0 || room.height <= 0) return;
+    float fit = std::min(room.width / static_cast<float>(width), room.height / static_cast<float>(height));
     float scale = fit >= 1 ? std::floor(fit) : fit;
     if (scale == 1) return;
     int w = static_cast<int>(std::floor(static_cast<float>(width) * scale));
     int h = static_cast<int>(std::floor(static_cast<float>(height) * scale));
     SetWindowSize(w, h);
-    SetWindowPosition(static_cast<int>(area.x + (area.width - static_cast<float>(w)) / 2),
-                      static_cast<int>(area.y + (area.height - static_cast<float>(h)) / 2));
+    SetWindowPosition(static_cast<int>(room.x + (room.width - static_cast<float>(w)) / 2),
+                      static_cast<int>(room.y + (room.height - static_cast<float>(h)) / 2));
 }
 
-// No smaller than the records' text stays readable in (recordsView.h), unless the window
-// opened smaller still.
+// No smaller than the records' text stays readable in (recordsView.h), unless the monitor
+// has less room than that, or the window is smaller already: it is never made to grow.
 void keepReadableSize(int width, int height)
 {
     float w = static_cast<float>(width), h = static_cast<float>(height);
-    float opened =
+    float shown =
         fitScale(static_cast<float>(__real_GetScreenWidth()), static_cast<float>(__real_GetScreenHeight()), w, h);
-    float scale = std::min(smallestReadableScale(), opened);
+    Rectangle room = pictureRoom();
+    float fits = fitScale(room.width, room.height, w, h);
+    float scale = std::min({smallestReadableScale(), shown, fits});
     SetWindowMinSize(static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale)));
+    sizedForMonitor = GetCurrentMonitor();
+}
+
+// Once the window is on another monitor, its smallest size is set for the room there; its
+// present size stays the player's. Minimized or in full screen, the window tells nothing
+// of its place or borders: the check waits until it is back.
+void followMonitor()
+{
+    if (IsWindowMinimized() || IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE)) return;
+    if (GetCurrentMonitor() != sizedForMonitor) keepReadableSize(pictureWidth, pictureHeight);
 }
 
 } // namespace
@@ -68,6 +115,8 @@
     SetConfigFlags(FLAG_WINDOW_RESIZABLE);
     __real_InitWindow(width, height, title);
     openPlayfield(width, height);
+    pictureWidth = width;
+    pictureHeight = height;
     fitWindowToMonitor(width, height);
     keepReadableSize(width, height);
 }
@@ -75,6 +124,7 @@
 void presentFrameStart()
 {
     holdPadLibrary();
+    followMonitor();
     __real_BeginDrawing();
     playfieldFrameStart();
 }
@@ -88,6 +138,7 @@
 
 void presentHeldFrame()
 {
+    followMonitor();
     __real_BeginDrawing();
     showPlayfield();
     __real_EndDrawing();
